The math benchmarks cannot be compared with each other. The 3x3 matrix product, the point transform, the quaternion product and the matrix-quaternion round trip feed each result into the next pass, while the 4x3 product runs on fixed inputs with a separate output. A gap between the 3x3 and 4x3 times therefore says little about the functions themselves. Please time all five operations both ways, as a dependent chain and as independent passes, and make clear which is which. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here mix two kinds of measurement. BM_xMat3x3Mul calls xMat3x3Mul(&a, &a, &b), so a pass cannot start its real work until the previous product is ready. BM_xMat4x3Mul writes to a separate o from inputs that never change, so the processor is free to overlap one pass with the next. The first time is close to the latency of a call, and the second is closer to its cost in a batch.

The comment in BM_xMat4x3Mul already admits the difference with the words "unlike the 3x3 case", but nothing lets a reader bridge it. If the 4x3 product reports a time near that of the 3x3 product, this may mean that the extra position row is cheap, or only that overlapping hides its cost. The other operations have the same gap from the other side: BM_xMat4x3ToWorld, BM_xQuatMul and BM_xQuatFromMatToMat are all chains, with no independent counterpart.

Both figures matter for a math library. Code that composes one transform after another, such as a parent-to-child walk, waits on each result and pays the latency. Code that transforms many unrelated points pays something nearer the batch cost. A rewrite of one of these functions can improve one figure and worsen the other, so a single number per operation can mislead whoever judges that rewrite.

I therefore give each of the five operations the measurement it lacks. The 4x3 product gains a chained version, and the other four gain an independent version. The suffixes Chained and Independent state the kind in the reported name, and the comment at the top of the file explains the two kinds and warns against comparing across them.

I considered converting the existing functions to take an argument that selects the mode. That would need a branch or two loops inside each function, and Google Benchmark would append the argument to the registered name, so results stored under the present names would no longer line up. Separate functions repeat a few lines of setup, but every loop stays plain and the existing registrations are untouched. For the same reason I do not simply turn BM_xMat4x3Mul into a chain, because its name would then stand for a different quantity.

Each new benchmark starts from the same values as its counterpart, so the dependency between passes is the main difference. For the quaternion product, a is a turn of 0.3 about Y, roughly (0, 0.1494, 0) with scalar part 0.9888, and b is a turn of 0.01 about (0.6, 0, 0.8). The first product is about (0.0036, 0.1494, 0.0035) with scalar part 0.9888. In BM_xQuatMul the second pass starts from that result, whereas in BM_xQuatMulIndependent the second pass computes the same product from the original a again.

The point transform shows the same contrast. In BM_xMat4x3ToWorld the first pass reads v as (0.5, -1, 2) and overwrites it, so the second pass reads the transformed point. In BM_xMat4x3ToWorldIndependent v is const and the result goes to o, so every pass reads (0.5, -1, 2).

The chained 4x3 product needs its output to be allowed as an input. The header states that o may be a or b for xMat4x3Mul, so passing &a twice is within the contract. The same call also moves the position: each pass computes a.pos times the rotation of b, plus b.pos, so a.pos wanders away from (1, 2, 3) as the run goes on. That is harmless for timing as long as the values stay finite and normal. Each step adds only a vector a little over 4 units long, so the position grows slowly.

Rounding is the other thing to consider in the chains. The matrix product does not renormalise its result, so the rotation in the new 4x3 chain can drift in scale over a very long run, exactly as the existing 3x3 chain can. I expect the drift to stay far from overflow or subnormal values at the iteration counts a default run probably uses. Renormalising inside the loop would add the cost of another function to the figure, so I leave it out.

The independent versions have their own limit. Fixed inputs take the same path through a function on every pass. xQuatMul normalises its result, and by the xQuatNormalize rule a squared length of exactly 1 is simply copied, so the independent version settles on one of those two outcomes, while the chain may meet both. In the round trip, the two conversions inside a pass still depend on each other through q. Only the link from one pass to the next is cut, by writing the matrix to o instead of m, and the comment in that loop says so.

Fixed inputs also raise the question of whether the compiler could hoist the work out of the loop. The headers only declare these functions, so without link-time optimisation each call should remain a real call. I follow the pattern BM_xMat4x3Mul already uses, with DoNotOptimize on the output, so that all the independent figures are obtained alike. If the build does enable link-time optimisation, that assumption still has to be checked for the existing 4x3 benchmark as much as for the new ones.

The comments inside the existing loops need small adjustments. The phrase "unlike the 3x3 case" would be misleading once the 3x3 product is timed both ways, so it names the chained 4x3 benchmark instead, and the chained loops point to their independent partners. There is no result to assert in a benchmark. What is worth confirming is that the program builds, that the five new names appear next to the old ones, and that the calls in the existing loops are the same as before.

@@ -1,4 +1,9 @@
 // The game math's hot paths: random floats, matrix and quaternion products, slerp, look frames.
+//
+// The products, the point transform and the matrix-quaternion round trip are each timed in two ways.
+// A chained benchmark feeds its result into the next pass, so its time is close to the latency of a
+// call. An independent one has fixed inputs and a separate output, so passes can overlap and its
+// time is nearer the cost of a call in a batch. Compare only times of the same kind.
 
 #include "Engine/Core/x/xMat.h"
 #include "Engine/Core/x/xQuat.h"
@@ -26,12 +31,24 @@
     xMat3x3Euler(&b, -1.0f, 0.2f, 2.0f);
     for (auto _ : state) {
         // The product goes back into a, so each pass waits for the one before and the time is that
-        // of a dependent chain. It also needs the multiply to allow its output to be an input.
+        // of a dependent chain, unlike in BM_xMat3x3MulIndependent. It also needs the multiply to
+        // allow its output to be an input.
         xMat3x3Mul(&a, &a, &b);
         benchmark::DoNotOptimize(a);
     }
 }
 BENCHMARK(BM_xMat3x3Mul);
+
+void BM_xMat3x3MulIndependent(benchmark::State& state) {
+    xMat3x3 a, b, o;
+    xMat3x3Euler(&a, 0.3f, 0.4f, 0.5f);
+    xMat3x3Euler(&b, -1.0f, 0.2f, 2.0f);
+    for (auto _ : state) {
+        xMat3x3Mul(&o, &a, &b);
+        benchmark::DoNotOptimize(o);
+    }
+}
+BENCHMARK(BM_xMat3x3MulIndependent);
 
 void BM_xMat4x3Mul(benchmark::State& state) {
     xMat4x3 a{}, b{}, o;
@@ -41,12 +58,26 @@
     b.pos = {-1.0f, 0.5f, 4.0f};
     for (auto _ : state) {
         // Here the output is separate and the inputs never change, so passes do not depend on each
-        // other, unlike the 3x3 case.
+        // other, unlike in BM_xMat4x3MulChained.
         xMat4x3Mul(&o, &a, &b);
         benchmark::DoNotOptimize(o);
     }
 }
 BENCHMARK(BM_xMat4x3Mul);
+
+void BM_xMat4x3MulChained(benchmark::State& state) {
+    xMat4x3 a{}, b{};
+    xMat3x3Euler(&a, 0.3f, 0.4f, 0.5f);
+    xMat3x3Euler(&b, -1.0f, 0.2f, 2.0f);
+    a.pos = {1.0f, 2.0f, 3.0f};
+    b.pos = {-1.0f, 0.5f, 4.0f};
+    for (auto _ : state) {
+        // The product goes back into a, position included, so a.pos wanders during the run.
+        xMat4x3Mul(&a, &a, &b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_xMat4x3MulChained);
 
 void BM_xMat4x3ToWorld(benchmark::State& state) {
     xMat4x3 m{};
@@ -54,12 +85,26 @@
     m.pos = {1.0f, 2.0f, 3.0f};
     xVec3 v = {0.5f, -1.0f, 2.0f};
     for (auto _ : state) {
-        // The point is both input and output, so it moves on with each pass.
+        // The point is both input and output, so it moves on with each pass, unlike in
+        // BM_xMat4x3ToWorldIndependent.
         xMat4x3ToWorld(&v, &m, &v);
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_xMat4x3ToWorld);
+
+void BM_xMat4x3ToWorldIndependent(benchmark::State& state) {
+    xMat4x3 m{};
+    xMat3x3Euler(&m, 0.3f, 0.4f, 0.5f);
+    m.pos = {1.0f, 2.0f, 3.0f};
+    const xVec3 v = {0.5f, -1.0f, 2.0f};
+    xVec3 o;
+    for (auto _ : state) {
+        xMat4x3ToWorld(&o, &m, &v);
+        benchmark::DoNotOptimize(o);
+    }
+}
+BENCHMARK(BM_xMat4x3ToWorldIndependent);
 
 void BM_xMat3x3LookVec(benchmark::State& state) {
     xMat3x3 m;
@@ -77,11 +122,23 @@
     // running product stays one but for rounding.
     xQuatFromAxisAngleC(&b, 0.6f, 0.0f, 0.8f, 0.01f);
     for (auto _ : state) {
+        // Each product is the left factor of the next, unlike in BM_xQuatMulIndependent.
         xQuatMul(&a, &a, &b);
         benchmark::DoNotOptimize(a);
     }
 }
 BENCHMARK(BM_xQuatMul);
+
+void BM_xQuatMulIndependent(benchmark::State& state) {
+    xQuat a, b, o;
+    xQuatFromAxisAngleC(&a, 0.0f, 1.0f, 0.0f, 0.3f);
+    xQuatFromAxisAngleC(&b, 0.6f, 0.0f, 0.8f, 0.01f);
+    for (auto _ : state) {
+        xQuatMul(&o, &a, &b);
+        benchmark::DoNotOptimize(o);
+    }
+}
+BENCHMARK(BM_xQuatMulIndependent);
 
 void BM_xQuatSlerp(benchmark::State& state) {
     xQuat a, b, o;
@@ -105,7 +162,7 @@
     xQuat q;
     for (auto _ : state) {
         // Each pass converts the matrix the last one wrote, so rounding carries over from pass to
-        // pass.
+        // pass, unlike in BM_xQuatFromMatToMatIndependent.
         xQuatFromMat(&q, &m);
         xQuatToMat(&q, &m);
         benchmark::DoNotOptimize(m);
@@ -113,4 +170,17 @@
 }
 BENCHMARK(BM_xQuatFromMatToMat);
 
+void BM_xQuatFromMatToMatIndependent(benchmark::State& state) {
+    xMat3x3 m, o;
+    xMat3x3Euler(&m, 0.3f, 0.4f, 0.5f);
+    xQuat q;
+    for (auto _ : state) {
+        // The second conversion still waits for the first through q; only the passes are independent.
+        xQuatFromMat(&q, &m);
+        xQuatToMat(&q, &o);
+        benchmark::DoNotOptimize(o);
+    }
+}
+BENCHMARK(BM_xQuatFromMatToMatIndependent);
+
 } // namespace
